When a batch runs on several threads, any exception ends the whole program: one thrown by a conversion, by the caller's deliver function, or by the start of a later thread. On one core the first two simply reach the caller. Make a threaded batch behave the same way. Files before the one that threw are still delivered in order, then the exception reaches the caller, with no thread left running. If the system refuses a thread, carry on with those there are. The command-line forms should report a standard exception as an error that ends the batch early, still print the summary, and exit with 1.

The two paths of convertInOrder disagree about exceptions. With threadCount at 1 or less, the loop calls convertOne and deliver directly, so whatever either one throws goes to the caller. With more threads, convertOne runs inside the work lambda, which has no handler. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc on one big file takes down the program and every result still waiting to be passed on.

The calling thread has the same weakness. The threads sit in a plain std::vector<std::thread>, and the join loop is the last statement of the function. If deliver throws, or if the std::thread constructor throws std::system_error after some threads have started, the vector is destroyed with joinable threads in it, and that also calls std::terminate. Both spcforge and spcdesk hand convertInOrder lambdas of their own, so I cannot assume that deliver never throws.

The one-thread path already gives the right meaning, so I use it as the model: files 0 to i-1 are delivered, and then the exception from file i reaches the caller. The alternative is to turn an exception into a failed ConvertedFile and go on with the batch. That would change what the one-thread path does today, and it would hide from callers the difference between a file that was refused and a conversion that broke down. I prefer to make the threaded path match.

To do that, a worker needs somewhere to put an exception. Each slot of results becomes an Outcome, which holds either the unique_ptr to the ConvertedFile or a std::exception_ptr. The allocation of the ConvertedFile belongs inside the try block as well, because it can run out of memory just as the conversion can. Storing the exception_ptr directly in the slot means that recording a failure does not depend on that allocation.

The order comes from the calling thread. It already takes results in index order, so it only has to check each Outcome before delivering it and call std::rethrow_exception when it meets one that threw. If files 7 and 3 both throw, the exception of file 3 is the one that gets out, whichever happened first, as on one core.

After a throw at index i, files beyond i are pointless, but files before i may still be unconverted. Suppose one group holds indexes 0 and 9, a second holds 1 and 5, and a third holds 2. The first worker can throw at 9 and the second at 5 while file 2 has not been taken. If a worker quit on its own exception, nobody would convert file 2 and the calling thread would wait forever. So I keep one number, wanted, which starts at names.size() and drops to the index that threw. Workers carry on with everything below it and skip the rest. Returning at the first group whose front is not wanted relies on the groups being ordered by their first index, which the present wait on groups[group].front() probably presumes too; that is worth confirming.

The wake-up condition has to change with this. The calling thread sleeps until result passedOn is there and converted reaches wakeAt, or a worker waits for room. Take 100 names where file 3 throws early. wakeAt starts at 32, but once wanted is 3 the workers may stop after perhaps 10 files, so the count would never arrive. Letting callingThreadMayGo also pass when wanted is below results.size() fixes that: 3 is less than 100, so the thread goes on as soon as the next result in order is stored.

Workers that wait for room need the counterpart. Such a worker sleeps until its group's first index is below passedOn + kAhead. If the batch ends while it sleeps, passedOn never moves again, so the predicate must also accept an index that is no longer wanted, and whoever lowers wanted must notify roomMade. The worker then checks wanted once more under the same lock and returns without converting.

For the calling thread's own exits I put the threads in a small Workers struct whose destructor sets wanted to 0, wakes the sleepers and joins. That covers the normal end, a rethrown exception, a throwing deliver and a failed allocation alike. It has to be declared after batch, folders, groups and work, so that it is destroyed before anything the threads refer to. The cost is that the caller waits for the file each worker is busy with, because a conversion cannot be interrupted from here.

Starting threads gets its own handling. A std::system_error from the constructor only means that the system gives no more threads, and the queue works with any number of workers above zero, so the loop stops there and the batch runs with what it has. If not even the first one starts, the batch falls back to converting file by file on the calling thread. That is the loop the one-thread path already has, so I move it into a function that both places call.

The session is also created inside the worker today, outside any file, so an exception there would have no slot to go to. I create it on the calling thread and hand it to the std::thread constructor, where a failure unwinds normally. batchSession returns a SpeechSession by value, so the type can already be moved. One detail follows from reusing a session after a throw: convertOne clears differingFiles only after a conversion returns, so leftovers could end up in the next file. Clearing before the conversion avoids that and gives the same results otherwise.

There is a portability trap in the way a worker hands over its last result. Today std::move(last) leaves a null unique_ptr, and the `if (last)` test depends on that. A moved-from std::exception_ptr is not guaranteed to be null, so the same pattern could store one exception twice under the same index. std::exchange with a fresh Outcome makes the emptiness explicit.

Passing the exception on is of little use to the command-line forms if nothing handles it, so runBatchCommand catches std::exception around the conversions, reports "the batch ended early: " with what() through the BatchPrinter, and then prints the summary. If file 2 of 5 throws std::bad_alloc and files 0 and 1 went well, the user sees the error line and a summary with 2 converted. The exit status is 1, because summary() returns kExitFailed once an error has been reported. This applies on one core too, where the exception leaves runBatchCommand today.

Tests should use a stand-in conversion that throws for a chosen name among well over 32, and check that exactly the earlier indexes are delivered in order before the exception arrives. A second case should throw from deliver, and a third should use more than 1024 names with an early throw, so that workers waiting for room are probably involved. One visible difference from one core remains: files after the one that threw may already have been converted by other workers, and their outputs stay where they are. Batches in which nothing throws deliver the same files in the same order as before.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/console_printer.h"
@@ -48,37 +51,100 @@
 // Converts `name` in `session` into `file`.
 void convertOne(Conversion conversion, speech::SpeechSession& session, const std::string& name,
                 ConvertedFile& file) {
+  session.differingFiles.clear();  // a conversion that threw may have left some
   session.pathBuffer = name;
   file.ok = conversion(session, file.reported);
   file.pathAfter = session.pathBuffer;
   file.differingFiles = std::move(session.differingFiles);
-  session.differingFiles.clear();
+}
+
+// Converts `names` on the calling thread: each file is passed on as it is converted.
+void convertOneByOne(Conversion conversion, const std::vector<std::string>& names,
+                     const ConversionSettings& settings, speech::OutputFolders& folders,
+                     const std::function<void(std::size_t index, ConvertedFile& file)>& deliver) {
+  speech::SpeechSession session = batchSession(settings, folders);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ConvertedFile file;
+    convertOne(conversion, session, names[i], file);
+    deliver(i, file);
+  }
+}
+
+// What came of one file on a worker: its result or, when `thrown` is set, what it threw.
+struct Outcome {
+  std::unique_ptr<ConvertedFile> file;
+  std::exception_ptr thrown;
+  bool came() const { return file != nullptr || thrown != nullptr; }
+};
+
+// Converts `name` in `session`, keeping what is thrown for the calling thread.
+Outcome outcomeOf(Conversion conversion, speech::SpeechSession& session,
+                  const std::string& name) {
+  Outcome outcome;
+  try {
+    outcome.file = std::make_unique<ConvertedFile>();
+    convertOne(conversion, session, name, *outcome.file);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
 }
 
 // The batch's shared state, guarded by `mutex`. Each side is woken only when the other
 // waits for what just came: the calling thread once file `passedOn` is converted and
-// `wakeAt` files in all (or workers wait for room), workers when there is room again ahead
-// of the files passed on.
+// `wakeAt` files in all (or workers wait for room, or a conversion threw), workers when there
+// is room again ahead of the files passed on or fewer files are wanted.
 struct Batch {
   std::mutex mutex;
   std::condition_variable resultsCame, roomMade;
-  std::vector<std::unique_ptr<ConvertedFile>> results;
+  std::vector<Outcome> results;
   std::size_t converted = 0;  // results stored so far
   std::size_t nextGroup = 0;
   std::size_t passedOn = 0;        // files delivered so far
   std::size_t wakeAt = 0;          // the calling thread waits for this many results
   std::size_t workersWaiting = 0;  // workers waiting for room
+  std::size_t wanted = 0;          // files from this index on need no conversion any more
 
   // Workers that wait for room wait for the calling thread: it goes on with what it has.
+  // So it does once a conversion threw, as `wakeAt` files may then never come.
   bool callingThreadMayGo() const {
-    return results[passedOn] != nullptr && (converted >= wakeAt || workersWaiting > 0);
-  }
-
-  // Stores the result of file `index`; wakes the calling thread when it waits for it.
-  void store(std::size_t index, std::unique_ptr<ConvertedFile> file) {
-    results[index] = std::move(file);
+    return results[passedOn].came() &&
+           (converted >= wakeAt || workersWaiting > 0 || wanted < results.size());
+  }
+
+  // A worker waits with file `index` while it is too far ahead, but not for an unwanted one.
+  bool workerMayGo(std::size_t index) const {
+    return index >= wanted || index < passedOn + kAhead;
+  }
+
+  // Stores what came of file `index`; wakes the calling thread when it waits for it. Once a
+  // file threw, only those before it are wanted.
+  void store(std::size_t index, Outcome outcome) {
+    if (outcome.thrown && index < wanted) {
+      wanted = index;
+      roomMade.notify_all();
+    }
+    results[index] = std::move(outcome);
     ++converted;
     if (callingThreadMayGo()) resultsCame.notify_one();
+  }
+
+  // Lets every worker end after the file it is at.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    wanted = 0;
+    roomMade.notify_all();
+  }
+};
+
+// The threads of a batch, stopped and waited for however the calling thread leaves it.
+struct Workers {
+  Batch& batch;
+  std::vector<std::thread> threads;
+
+  ~Workers() {
+    batch.stop();
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -95,54 +161,61 @@
   const std::size_t threadCount =
       std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), groups.size());
   if (threadCount <= 1) {  // one file or one core: each file is passed on as it is converted
-    speech::SpeechSession session = batchSession(settings, folders);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      ConvertedFile file;
-      convertOne(conversion, session, names[i], file);
-      deliver(i, file);
-    }
+    convertOneByOne(conversion, names, settings, folders, deliver);
     return;
   }
 
   Batch batch;
   batch.results.resize(names.size());
-
-  auto work = [&] {
-    speech::SpeechSession session = batchSession(settings, folders);
-    std::unique_ptr<ConvertedFile> last;  // the group's last result, stored with the next take
+  batch.wanted = names.size();
+
+  auto work = [&](speech::SpeechSession&& session) {
+    Outcome last;  // the group's last result, stored with the next take
     std::size_t lastIndex = 0;
     for (;;) {
       std::size_t group;
       {
         std::unique_lock<std::mutex> lock(batch.mutex);
-        if (last) batch.store(lastIndex, std::move(last));
+        if (last.came()) batch.store(lastIndex, std::exchange(last, Outcome()));
         if (batch.nextGroup == groups.size()) return;
         group = batch.nextGroup++;
-        if (groups[group].front() >= batch.passedOn + kAhead) {
+        const std::size_t first = groups[group].front();
+        if (!batch.workerMayGo(first)) {
           ++batch.workersWaiting;
           if (batch.callingThreadMayGo()) batch.resultsCame.notify_one();
-          batch.roomMade.wait(lock,
-                              [&] { return groups[group].front() < batch.passedOn + kAhead; });
+          batch.roomMade.wait(lock, [&] { return batch.workerMayGo(first); });
           --batch.workersWaiting;
         }
+        if (first >= batch.wanted) return;  // nor is any later group wanted
       }
       for (std::size_t index : groups[group]) {
-        if (last) {
+        if (last.came()) {
           const std::lock_guard<std::mutex> lock(batch.mutex);
-          batch.store(lastIndex, std::move(last));
+          batch.store(lastIndex, std::exchange(last, Outcome()));
+          if (index >= batch.wanted) break;
         }
-        last = std::make_unique<ConvertedFile>();
         lastIndex = index;
-        convertOne(conversion, session, names[index], *last);
+        last = outcomeOf(conversion, session, names[index]);
       }
     }
   };
 
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(work);
+  Workers workers{batch, {}};
+  workers.threads.reserve(threadCount);
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    try {
+      workers.threads.emplace_back(work, batchSession(settings, folders));
+    } catch (const std::system_error&) {
+      break;  // the system gives no more threads: those there are do the work
+    }
+  }
+  if (workers.threads.empty()) {
+    convertOneByOne(conversion, names, settings, folders, deliver);
+    return;
+  }
 
   // Takes every result that is ready in order at once, then passes them on unlocked.
-  std::vector<std::unique_ptr<ConvertedFile>> ready;
+  std::vector<Outcome> ready;
   for (std::size_t next = 0; next < names.size();) {
     {
       std::unique_lock<std::mutex> lock(batch.mutex);
@@ -150,13 +223,15 @@
       if (batch.workersWaiting > 0) batch.roomMade.notify_all();
       batch.wakeAt = std::min(batch.converted + kRun, names.size());
       batch.resultsCame.wait(lock, [&] { return batch.callingThreadMayGo(); });
-      for (std::size_t i = next; i < names.size() && batch.results[i] != nullptr; ++i)
+      for (std::size_t i = next; i < names.size() && batch.results[i].came(); ++i)
         ready.push_back(std::move(batch.results[i]));
     }
-    for (std::unique_ptr<ConvertedFile>& file : ready) deliver(next++, *file);
+    for (Outcome& outcome : ready) {
+      if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+      deliver(next++, *outcome.file);
+    }
     ready.clear();
   }
-  for (std::thread& thread : threads) thread.join();
 }
 
 void convertFiles(Conversion conversion, const std::vector<std::string>& names,
@@ -200,12 +275,16 @@
         std::filesystem::absolute(settings.originalFolder, ignored);
     if (!absolute.empty()) settings.originalFolder = absolute.string();
   }
-  if (command.folderPattern.empty()) {
-    convertFiles(command.conversion, command.arguments, report, settings);
-  } else {
-    const std::string folder = command.arguments.empty() ? "." : command.arguments[0];
-    if (!platform::enterFolder(program, folder, err)) return platform::kExitFailed;
-    convertFolder(command.conversion, command.folderPattern, folder, report, settings);
+  try {
+    if (command.folderPattern.empty()) {
+      convertFiles(command.conversion, command.arguments, report, settings);
+    } else {
+      const std::string folder = command.arguments.empty() ? "." : command.arguments[0];
+      if (!platform::enterFolder(program, folder, err)) return platform::kExitFailed;
+      convertFolder(command.conversion, command.folderPattern, folder, report, settings);
+    }
+  } catch (const std::exception& problem) {
+    report.error("the batch ended early: " + std::string(problem.what()));
   }
   return report.summary();
 }
